When the scaler fails on a single picture during AVI memo playback, the screen gets no new pictures for the rest of the memo. Playback still runs to the end of the file with its once-a-second callback, so the memo looks frozen while it appears to be playing, and no trace says why. Playback should recover: a one-off scaler failure should not cost the viewer the remaining pictures, and a scaler that fails for longer should get its picture back during the same memo once it works again. Scaler failures should show up in the trace, without flooding it.

The video thread opens three devices, the frame buffer, the scaler and the decoder, and then passes each access unit through `DecodeH264` and `FormatConversion`. The result of `DecodeH264` is checked and a refused unit is traced. The result of `FormatConversion` is discarded, and that is where the problem starts.

`FormatConversion` does more than report a failure. Its contract says that on -1 the scaler is already closed and `Data` in its handle is null, and that every later call on a closed scaler returns -1 at once. One failed conversion is therefore permanent for the caller unless the caller opens the scaler again. The playback loop never does, because `InitVpe` is called once, before the loop starts.

Take a memo of 400 frames with a period of 50000 us, where the scaler refuses one request at index 100. Under the present lines the conversion at index 100 returns -1 and closes the scaler. The conversions for indexes 101 to 399 then return -1 immediately. The decoder keeps working, but 300 pictures, or 15 seconds of video, never reach the screen, and no trace from the playback explains it.

The smallest response would be to check the result and stop the playback, as the thread does when a device does not open at the start. I don't want that here. A failure at the start means that nothing can be shown, whereas a failure at index 100 may be a single refused request on a device that works again a moment later. Ending the memo early would also change when its callbacks stop, and the memo task relies on them. Opening the scaler again keeps the rest of the playback as it is.

The recovery belongs in the player and not in the scaler module. The player holds the frame buffer handle and the picture size that `InitVpe` needs, and it knows that more pictures are coming. The scaler module's contract is clear and can stay as it is.

To reopen the scaler inside the loop I need the handles and the size together, so I group `fb`, `vpe`, `dec`, `w` and `h` in a small `VideoOutput` record that is local to the video thread. `OpenOutput` opens the devices in the present order, with the display mode request still between the frame buffer and the scaler, and it still gives up at the first one that fails. `CloseOutput` closes them in the present order and ends with `InitVpost4ClearScreen`. Since only the video thread uses the record, it needs no lock.

`ConvertPicture` makes one attempt. It opens the scaler first if `Data` is null, then converts. `ShowFrame` decodes the unit and decides how many attempts the picture gets. If the scaler was open when the picture arrived and the conversion fails, the same picture is tried once more on a freshly opened scaler. The decoder's output still holds that picture, so nothing has to be decoded twice.

With the same example, the first conversion at index 100 fails and closes the scaler, the second attempt opens it and converts the picture, and index 101 finds an open scaler. The viewer loses no picture. The scaler shows each picture one conversion late, and a newly opened one probably starts again with its first screen, so an older picture may appear for one period. That is a small price next to a frozen screen.

A scaler that stays broken needs a limit. Trying it again for every frame would mean a device open and possibly a failing request twenty times a second at the default period, on the thread that also has to keep the frame pace. After a failed recovery, `scaler_rest` makes the next 20 frames skip the scaler. If the scaler fails for good from index 100, it gets two attempts at index 100, none for 101 to 120, one at 121, and the next at 142. If it starts working at index 130, the picture is back at 142, about 0.6 seconds later at a period of 50000 us.

Decoding must not rest along with the scaler. An H.264 picture is normally predicted from earlier ones, so skipping units during an outage would leave the decoder without its references when the scaler returns. For that reason `ShowFrame` calls `DecodeH264` before it looks at `scaler_rest`. Skipping the conversion itself costs nothing compared with today, since a call on a closed scaler only returns -1.

The trace needs some care, because a scaler that fails on every picture but recovers each time would write a line per frame. I use the burst form that the trace module provides for such cases, which writes the first failure in full, then at most one a second with the number held back. One more line tells when a scaler that had stayed closed works again, and it can appear only once for each such outage.

Several things stay as they are. The test on `sps` and `len` still decides which units are shown, and a refused unit still prints the same text and is still followed by a conversion. A failure to open any of the three devices at the start still stops the playback, because `opened` keeps its meaning. An open scaler whose conversions succeed sees the same calls in the same order as before.

A test can pin this down with the device layer, which can refuse a chosen request on `/dev/vpe` a given number of times. Refusing one `VPE_TRIGGER` in the middle of a memo should leave the playback reaching idle, with a second open of the device and further triggers after the refused one. It still has to be checked that a refused trigger makes `FormatConversion` return -1, but the contract suggests that it does.

A second case should refuse enough requests to defeat the immediate attempt as well. It should then find no open of `/dev/vpe` during the next 20 shown frames, one on the frame after them, and triggers again from there on. A third case should keep the scaler failing to the end of the file and check that the callbacks still arrive and the playback still goes idle, so that the recovery can never hold up the end of a memo.

@@ -5,6 +5,8 @@
  * them to go on or leave. A thread that leaves sets stop, so the other follows, and the second to
  * end closes the file and sets idle. The ended threads stay joinable until the next start or
  * API_PlaybackClose.
+ * The video thread alone owns the display, the scaler and the decoder. The scaler closes itself
+ * when a conversion fails; the thread then opens it again and plays on.
  */
 #include "app/video_service/ip_video_control/decoder/avi_playback.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kDefaultUsPerFrame = 50000;
+
+// The frames that pass without a try after the scaler failed and opening it again did not help.
+// Trying at every frame would load the thread that has to keep the frame pace.
+constexpr uint32_t kScalerRestFrames = 20;
 
 int64_t RealNowUs(void);
 void RealWaitUntilUs(int64_t deadline_us);
@@ -46,6 +52,15 @@
 };
 AviPlaybackRun AviPlayback_Run;
 
+// What the video thread draws with: the three device handles and the picture size they are opened
+// with, kept so that the scaler can be opened again in the middle of a file. It lives on that
+// thread's stack and needs no lock.
+struct VideoOutput {
+    DECODE_OBJ_t fb, vpe, dec;
+    uint16_t w = 0, h = 0;
+    uint32_t scaler_rest = 0;  // frames still to pass before a closed scaler is tried again
+};
+
 int64_t RealNowUs(void)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -126,6 +141,60 @@
     return total < p.aviIndex.videoMap.size() ? total : uint32_t(p.aviIndex.videoMap.size());
 }
 
+// Opens the frame buffer, then the scaler, which is set up for it, then the decoder. False at the
+// first that does not open; CloseOutput is called in either case.
+bool OpenOutput(VideoOutput& o)
+{
+    AviMemo_VideoSize(&o.w, &o.h);
+    if (InitVpost(&o.fb) != 0) return false;
+    DevLayer_IoctlValue(static_cast<VpostInfo*>(o.fb.Data)->FD, IOCTL_LCD_DISPLAY_MODE, 1);
+    if (InitVpe(&o.vpe, &o.fb, o.w, o.h) != 0) return false;
+    return InitH264Dec(&o.dec, o.w, o.h) == 0;
+}
+
+// also after an OpenOutput that failed half way, and with a scaler that closed itself
+void CloseOutput(VideoOutput& o)
+{
+    CloseH264Dec(&o.dec);
+    CloseVpe(&o.vpe);
+    CloseVpost(&o.fb);
+    InitVpost4ClearScreen();
+}
+
+// One try to convert the decoder's picture, on a scaler that is opened first when it is closed.
+// After false the scaler is closed: FormatConversion closes it when it fails, and InitVpe leaves
+// nothing open.
+bool ConvertPicture(VideoOutput& o)
+{
+    if (!o.vpe.Data && InitVpe(&o.vpe, &o.fb, o.w, o.h) != 0) return false;
+    return FormatConversion(&o.vpe, &o.fb, &o.dec) == 0;
+}
+
+// Decodes one access unit and brings its picture to the scaler; index is for the trace only.
+void ShowFrame(VideoOutput& o, const uint8_t* au, uint32_t len, uint32_t index)
+{
+    // Decoded even while the scaler rests, since later pictures are predicted from this one.
+    if (DecodeH264(&o.dec, au, len) < 0) TRACE_PRINT("frame decode FAIL!\n");
+    if (o.scaler_rest > 0) {
+        o.scaler_rest--;
+        return;
+    }
+    const bool was_open = o.vpe.Data != nullptr;
+    if (ConvertPicture(o)) {
+        if (!was_open) TRACE_V("playback: scaler works again at frame %u", index);
+        return;
+    }
+    // A scaler that fails and recovers at every frame would otherwise write a line for each.
+    static TraceBurst burst;
+    TRACE_TAG_BURST(&burst, "E", "playback: scaler failed at frame %u", index);
+    // The decoder still holds the picture, so a scaler that was open until now gets it a second
+    // time, newly opened. One that was closed already has just had that try.
+    if (was_open && ConvertPicture(o)) return;
+    // With a rest of 20, a scaler that fails for good from frame 100 is tried again at frame 121,
+    // then at 142.
+    o.scaler_rest = kScalerRestFrames;
+}
+
 void zaf_TaskProcessEvent_PlaybackStart(void)
 {
     AviPlaybackRun& r = AviPlayback_Run;
@@ -134,14 +203,9 @@
     std::vector<uint8_t> frame(p.maxFrameSize);
     const uint32_t frames = PlayableFrames();
     const uint32_t period = p.aviMainHeader.dwMicroSecPerFrame ? p.aviMainHeader.dwMicroSecPerFrame : kDefaultUsPerFrame;
-    uint16_t w = 0, h = 0;
-    AviMemo_VideoSize(&w, &h);
-
-    DECODE_OBJ_t fb, vpe, dec;
-    bool opened = InitVpost(&fb) == 0;
-    if (opened) DevLayer_IoctlValue(static_cast<VpostInfo*>(fb.Data)->FD, IOCTL_LCD_DISPLAY_MODE, 1);
-    opened = opened && InitVpe(&vpe, &fb, w, h) == 0;
-    opened = opened && InitH264Dec(&dec, w, h) == 0;
+
+    VideoOutput out;
+    const bool opened = OpenOutput(out);
     MarkStarted(&AviPlaybackRun::videoStartFlag);
     if (!opened) {
         // the audio thread ends on the stop as well, and the last one out goes idle
@@ -169,10 +233,7 @@
             if (index >= frames) break;
             const uint32_t len = getVideoFrame(frame.data(), index);
             if (!sps) sps = LeadsWithSps(frame.data(), len);
-            if (sps && len > 0) {
-                if (DecodeH264(&dec, frame.data(), len) < 0) TRACE_PRINT("frame decode FAIL!\n");
-                FormatConversion(&vpe, &fb, &dec);
-            }
+            if (sps && len > 0) ShowFrame(out, frame.data(), len, index);
             index++;
             // Counted from the last deadline, not from now, so decoding time does not add up into
             // slower playback.
@@ -183,10 +244,7 @@
         // releases it.
         Stop();
     }
-    CloseH264Dec(&dec);
-    CloseVpe(&vpe);
-    CloseVpost(&fb);
-    InitVpost4ClearScreen();
+    CloseOutput(out);
     EndThread(&AviPlaybackRun::videoStopFlag, &AviPlaybackRun::audioStopFlag);
     TRACE_PRINT("!!!!!!!!!!!!!!!!!!!!!%s(%d)-<%s> \n", "avi_playback", __LINE__, "PlaybackStartCleanup");
 }
